The main.dat fuzz target only writes back a store exactly as it was read. The program can also append records and change quantities before a save, and nothing here checks the file that results. A record that becomes too short for the reader, or a kept line that ends up on the wrong side of an appended record, would go unnoticed. Please have the target also append a record and change quantities when the input holds records, then hold the store, the written file and a second reading to the model. Inputs should remain plain main.dat bytes, and all present checks must stay.

The target reads the input into `store`, compares it with the model, writes it out with `writeMainFile`, reads those bytes into `again` and writes once more. Each of these steps sees a store that came straight from `readMainFile`. No step changes a record between reading and writing, so the target only covers a save without changes.

That leaves a real gap, because `CompStore` offers `append` and `setQuantity`, and both change what the writer has to produce. They also maintain `totalqty` themselves, whereas the file reader adds up its own total. The present check on `store.totalqty` therefore covers the reader's sum only and says nothing about the total after a change.

The first thing to decide is where the changes come from. I could cut the input in two and let one part describe operations, but then an input would no longer be a plain main.dat and any saved inputs would change their meaning. I prefer to derive the changes from the records that were read. The category is a 16-bit number under the fuzzer's control, so it serves well as a new quantity.

So, after the unchanged store has passed, I append a copy of the first record and then give every second record, starting at slot 2, its own category as its quantity. The order matters. If the quantities were changed first and slot 1 were among them, the appended copy could have equal category and quantity, and an `append` that mixed up the two would pass. With the copy made first and the store checked right after it, such a mix-up shows whenever the two numbers differ.

Starting at slot 2 has another benefit for small inputs. A file with a single record ends up with two: slot 1 as it was read and slot 2 with the changed quantity. Even the smallest useful input therefore exercises both operations and still has an untouched record beside the changed one.

The expected lines need some rework. Today `written` is filled while the input lines are walked, which fits only the original file. After a change I need the same list for different records, so I build it from `records` and `kept` in a function, `modelFile`. For each count of records it first puts out the kept lines whose `after` equals that count, then the next record through `modelWritten`. For an unchanged store this gives the same list as `written` does now, because a kept line's `after` is `records.size()` at the moment the line is met. The separate vector is then redundant and can go.

The checks after writing are needed twice as well, so I move them into `checkWritten`, with `checkRecords` and `checkKept` for the parts that are also applied to `store` directly. Copying the block would work, but the two copies could drift apart. Two comparisons change their form: `again` is now held to the model's count, total and tail instead of to those of `store`. That is no weaker, since `store` is held to the same model just before. I keep individual `FUZZ_CHECK` conditions inside the helpers, so a failure still prints which condition broke. The line number then points into the helper, and the stack trace has to tell which stage called it.

Take the one-line input consisting of `1`, 0x01, an empty name, 0x01, `12345`, 0x01 and an empty description. The line has 9 characters. Under the present code it is read as category 1 and quantity 12345, written as the same 9 characters and read back, and the run ends there with a total of 12345.

With the new stage the copy brings the store to two records and a total of 24690. Slot 2 then gets quantity 1, and the total becomes 12346. Its plain line would be only 5 characters long, which is below the 7 that the reader wants, so `modelWritten` expects the category as `001`. If the writer did not lengthen the line here, both the comparison of lines and the count after the second reading would fail. The present run reaches that rule only when the input itself holds such a record with extra leading zeros or with a number above 65535, which keeps only its low 16 bits.

A second input shows the kept lines: a record with category 7, name `bolt`, quantity 3 and description `steel`, followed by the line `no separators`. The present code expects these two lines back in that order. A writer that simply put kept lines at the end of the file would satisfy this input. After the change the expected order is the record, then `no separators`, then the copy with quantity 7, and such a writer fails. This expectation follows from `KeptLine`, whose `after` refers to the record the line followed when the file was read.

There are two edge cases. If the input holds no record, there is nothing to copy or change, so the run ends after the first round. If the store already holds `kMaxRecords` records, `append` has to refuse, so the copy is made only below that limit and the quantities are still changed. Inputs of that size are hardly ever run, but without the condition a correct refusal would be reported as a failure.

I leave `dropempty` out on purpose. It moves the last record into the hole, and a kept line may then carry an `after` larger than the number of records left. The declarations do not say where such a line belongs in the file, so any position I expected would be a guess. That has to be settled for the writer first.

The changed `store` does not disturb the next input, because `readMainFile` empties the store before filling it. The stage costs one more write, read and write per input, which is about the same work as the existing round. Since it reuses `again`, no third store has to be allocated.

What the target should pin down after this is clear: the appended record has the right four fields, the total follows both operations, kept lines and tail are unaffected in the store, and the written file has each line in its place. Reading that file must give the same records and kept lines, and writing it again must give the same bytes. The comment at the top describes the sequence of steps, so it has to mention the second round too.

@@ -1,5 +1,6 @@
 // main.dat: every line through parseline on its own, the whole file through readMainFile,
-// the store back through writeMainFile, and the written bytes read once more. Each step is
+// the store back through writeMainFile, and the written bytes read once more; then the same
+// writing and reading after a record was appended and quantities were changed. Each step is
 // held against a reading of the line format written here apart from the program's.
 #include "fuzzcheck.h"
 #include "mainfile.h"
@@ -61,10 +62,62 @@
     return category + rest;
 }
 
+// The lines writeMainFile must put out: the records in order, each kept line after as many
+// records as it followed when the file was read.
+std::vector<std::string> modelFile(const std::vector<ModelRecord> &records,
+                                   const std::vector<CompStore::KeptLine> &kept)
+{
+    std::vector<std::string> out;
+    size_t k = 0;
+    for (size_t i = 0; i <= records.size(); ++i) {
+        for (; k < kept.size() && kept[k].after == static_cast<int>(i); ++k)
+            out.push_back(kept[k].text);
+        if (i < records.size())
+            out.push_back(modelWritten(records[i]));
+    }
+    return out;
+}
+
 bool sameRecord(const CompStore &s, int slot, const ModelRecord &r)
 {
     return s.category[slot] == r.category && s.quantity[slot] == r.quantity && s.name[slot] == r.name &&
            s.description[slot] == r.description;
+}
+
+// The store holds exactly these records, and their quantities make its total.
+void checkRecords(const CompStore &s, const std::vector<ModelRecord> &records)
+{
+    FUZZ_CHECK(s.compcount == records.size());
+    uint32_t total = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(sameRecord(s, static_cast<int>(i + 1), records[i]));
+        total += records[i].quantity;
+    }
+    FUZZ_CHECK(s.totalqty == total);
+}
+
+void checkKept(const CompStore &s, const std::vector<CompStore::KeptLine> &kept)
+{
+    FUZZ_CHECK(s.kept.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(s.kept[i].after == kept[i].after && s.kept[i].text == kept[i].text);
+}
+
+// Writing gives back every record and every kept line in their places, then the tail. Reading
+// the written file gives the same store, and writing that gives the same bytes.
+void checkWritten(const CompStore &store, CompStore &again, const std::vector<ModelRecord> &records,
+                  const std::vector<CompStore::KeptLine> &kept, const std::string &tail)
+{
+    const std::string out = writeMainFile(store);
+    const auto outLines = modelLines(out);
+    FUZZ_CHECK(outLines.lines == modelFile(records, kept));
+    FUZZ_CHECK(outLines.tail == tail);
+
+    readMainFile(out, again);
+    checkRecords(again, records);
+    checkKept(again, kept);
+    FUZZ_CHECK(again.tail == tail);
+    FUZZ_CHECK(writeMainFile(again) == out);
 }
 
 // Two slots past the records: parseline's own checks go there.
@@ -81,7 +134,6 @@
     const auto lines = modelLines(bytes);
 
     std::vector<ModelRecord> records;      // in file order
-    std::vector<std::string> written;      // the lines writeMainFile must put out
     std::vector<int> unreadable;           // 1-based numbers of long lines without a record
     std::vector<CompStore::KeptLine> kept; // what the reader must keep for writing back
     for (size_t i = 0; i < lines.lines.size(); ++i) {
@@ -107,11 +159,9 @@
             continue; // short lines are skipped silently
         if (m.ok) {
             records.push_back(m);
-            written.push_back(modelWritten(m));
         } else {
             unreadable.push_back(static_cast<int>(i + 1));
             kept.push_back({static_cast<int>(records.size()), line});
-            written.push_back(line);
         }
     }
     if (records.size() > static_cast<size_t>(CompStore::kMaxRecords))
@@ -120,33 +170,29 @@
     const MainFileReport report = readMainFile(bytes, store);
     FUZZ_CHECK(report.unreadable == unreadable);
     FUZZ_CHECK(report.overflow.empty());
-    FUZZ_CHECK(store.compcount == records.size());
-    uint32_t total = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(sameRecord(store, static_cast<int>(i + 1), records[i]));
-        total += records[i].quantity;
+    checkRecords(store, records);
+    checkKept(store, kept);
+    FUZZ_CHECK(store.tail == lines.tail);
+    checkWritten(store, again, records, kept, lines.tail);
+
+    // The same after changes. They come from the records themselves, so that the input stays a
+    // plain main.dat: the first record is appended once more, then every second record gets
+    // its category as its quantity.
+    if (records.empty())
+        return 0; // nothing to append or change
+    if (records.size() < static_cast<size_t>(CompStore::kMaxRecords)) {
+        const ModelRecord first = records.front();
+        FUZZ_CHECK(store.append(first.category, first.name, first.quantity, first.description));
+        records.push_back(first);
+        checkRecords(store, records);
     }
-    FUZZ_CHECK(store.totalqty == total);
-    FUZZ_CHECK(store.kept.size() == kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        FUZZ_CHECK(store.kept[i].after == kept[i].after && store.kept[i].text == kept[i].text);
+    for (size_t i = 1; i < records.size(); i += 2) {
+        records[i].quantity = records[i].category;
+        store.setQuantity(static_cast<int>(i + 1), records[i].quantity);
+    }
+    checkRecords(store, records);
+    checkKept(store, kept);
     FUZZ_CHECK(store.tail == lines.tail);
-
-    // Writing gives back every record and every kept line in their places, then the tail.
-    const std::string out = writeMainFile(store);
-    const auto outLines = modelLines(out);
-    FUZZ_CHECK(outLines.lines == written);
-    FUZZ_CHECK(outLines.tail == lines.tail);
-
-    // Reading the written file gives the same store, and writing that gives the same bytes.
-    readMainFile(out, again);
-    FUZZ_CHECK(again.compcount == store.compcount && again.totalqty == store.totalqty);
-    for (size_t i = 0; i < records.size(); ++i)
-        FUZZ_CHECK(sameRecord(again, static_cast<int>(i + 1), records[i]));
-    FUZZ_CHECK(again.kept.size() == kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        FUZZ_CHECK(again.kept[i].after == kept[i].after && again.kept[i].text == kept[i].text);
-    FUZZ_CHECK(again.tail == store.tail);
-    FUZZ_CHECK(writeMainFile(again) == out);
+    checkWritten(store, again, records, kept, lines.tail);
     return 0;
 }
